The cooldown tests cover ordinary park lengths well, but the extremes are left open. Nothing checks a park of zero seconds on a slot that is already parked, or a park so long that its end cannot be represented. The whole-second addition and the vector update that the admission header declares are also never called directly, so a mistake at their limits would surface only as a target that is freed too early. Please cover these cases, with exact expected instants and no real waiting. The admission code itself should not change.

The header gives parking a few precise promises. `park` holds a slot until now plus a number of seconds, never shortens a later instant, and does nothing for 0. `saturating_add_secs` returns the farthest representable instant when the sum overflows. `set_cooldown_slot` grows the vector to index + 1 and keeps a stored instant at or after the new one. The existing cooldown tests use lengths of seconds or minutes, so they stay well away from the places where these promises are hardest to keep.

The overflow case matters most to me. A length of `UINT64_MAX` seconds converted carelessly to a signed 64-bit count becomes -1, which puts the end one second before now. The slot would then count as expired on the first check, and a target meant to be parked practically forever would be tried at once. The correct result is `MonoInstant::max()`, and the target is still cooling after the clock moves 100000 hours. The present cooldown cases say nothing about that input; the new one fixes both results.

The huge value alone does not prove the addition right, because a careless implementation could return the maximum far too early and still pass. I therefore also want the exact edge. From an instant of 1000 hours, I take the whole seconds left before `MonoInstant::max()`, rounded down. On a clock that counts nanoseconds in a signed 64-bit integer, that is 9219772036 seconds. That length must still give the exact sum, and 9219772037 must give the maximum. Lengths of 0 and 30 go in as well, to pin the ordinary result.

I compute that remaining room with `duration_cast` instead of writing the number down. The tick of `steady_clock` is up to the standard library, and a literal would tie the test to one choice. The difference is positive, so the cast truncates downwards, which is what I need: the room itself fits, and one second more does not.

Zero seconds deserves its own case because it can be read in two ways. One reading is that it does nothing, and the other is that it stores an end equal to now. With a slot parked for 10 seconds, the rule that a park never shortens hides the difference, since the later end wins under both readings. The difference shows once the park has run out but nobody has asked about it. If I advance 11 seconds and park for 0, a version that stores now would replace the old end with one a second later, while the documented behaviour keeps the old end.

The same test parks position 4 for 0 seconds while the vector holds only position 0. Under the header's contract the length stays at 1. If zero were handled only after the vector had grown, the length would become 5, and the table would keep padding for a park that never took place. The case above this one already expects an empty table to stay empty after such a call, so the new test adds the side where an entry exists.

After the huge park I also park the same slot for 5 seconds, once the clock has moved. The stored end must remain `MonoInstant::max()`. This joins the saturated value to the rule that an end is never brought forward, and it would catch a comparison that treats the maximum as a special marker instead of an ordinary later instant.

For `set_cooldown_slot` I prefer direct calls on a plain vector over more calls through `Cooldowns`. The function takes the instant itself, so the test can step by one nanosecond, whereas `park` only accepts whole seconds. Storing at position 2 of an empty vector must give three places with the first two empty. An instant one nanosecond earlier must leave the stored one alone, and one nanosecond later must replace it. Filling position 0 afterwards must neither change the length nor disturb position 2.

I considered checking the addition only through the two tables, but then a failure would not say whether the sum or the table's handling is wrong. Calling the function directly separates the two. I keep one table-level case for the huge length, because the direct test cannot show that `park` actually uses the saturating sum. It probably does, given that the header declares the function beside both tables, and the table-level expectation holds that in place.

The new cases name `std::optional` and `std::uint64_t` in the test itself, so I include `<optional>` and `<cstdint>` directly and do not lean on the admission header for them. The table cases use the hand-moved clock, and the two direct ones need only a fixed instant, so none of them sleeps or depends on timing. No existing expectation changes, and nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +204,21 @@
     EXPECT_EQ(b->slot("r", 0)->until, MonoInstant::max());
     clock.advance(100000h);
     EXPECT_FALSE(b->allows("r", 0));
+}
+
+// The sum is exact for as long as it fits, and held at the largest instant from the first second
+// that does not.
+TEST(SaturatingAddSecs, ExactUpToTheLastSecondThatFits) {
+    const MonoInstant now = MonoInstant{} + 1000h;
+    EXPECT_EQ(saturating_add_secs(now, 0), now);
+    EXPECT_EQ(saturating_add_secs(now, 30), now + 30s);
+
+    // Whole seconds left before the largest instant, rounded down.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(MonoInstant::max() - now);
+    const auto secs = static_cast<std::uint64_t>(room.count());
+    EXPECT_EQ(saturating_add_secs(now, secs), now + room);
+    EXPECT_EQ(saturating_add_secs(now, secs + 1), MonoInstant::max());
+    EXPECT_EQ(saturating_add_secs(now, UINT64_MAX), MonoInstant::max());
 }
 
 // The window is ten times the open period but at least 900 s: 60 gives 600, raised to 900, and 120
@@ -275,6 +292,22 @@
     EXPECT_EQ(c.name_count(), 0u);
 }
 
+// Zero does nothing, which is not the same as an end of "now": see the park that has run out.
+TEST(Cooldowns, ZeroSecondsLeavesAStoredParkAlone) {
+    ManualClock clock;
+    Cooldowns c(clock.fn());
+    const auto until = *clock.t + 10s;
+    c.park("r", 0, 10);
+    c.park("r", 0, 0);
+    EXPECT_EQ(c.parked_until("r", 0), until);
+    c.park("r", 4, 0);
+    EXPECT_EQ(c.slot_vector_len("r"), 1u);
+    // Expired but not yet checked: storing "now" would show here as a later end.
+    clock.advance(11s);
+    c.park("r", 0, 0);
+    EXPECT_EQ(c.parked_until("r", 0), until);
+}
+
 // Parking keeps the later of two ends, whichever came first: 30 then 5 and 5 then 30 both end at
 // t0 + 30 s.
 TEST(Cooldowns, ParkNeverShortens) {
@@ -294,6 +327,18 @@
     EXPECT_EQ(c.parked_until("r", 0), t0 + 45s);
 }
 
+// An overflowing end must not land in the past, and a short park later does not bring it forward.
+TEST(Cooldowns, HugeParkSaturates) {
+    ManualClock clock;
+    Cooldowns c(clock.fn());
+    c.park("r", 0, UINT64_MAX);
+    EXPECT_EQ(c.parked_until("r", 0), MonoInstant::max());
+    clock.advance(100000h);
+    EXPECT_TRUE(c.is_cooling("r", 0));
+    c.park("r", 0, 5);
+    EXPECT_EQ(c.parked_until("r", 0), MonoInstant::max());
+}
+
 // The end is exclusive: still cooling 1 ns before 10 s, free at exactly 10 s. The check that finds
 // it expired also removes the slot and, as it was the last one, the name.
 TEST(Cooldowns, ExpiryBoundaryClearsSlotAndName) {
@@ -339,6 +384,25 @@
     park_target(nullptr, "r", 0, 5);
 }
 
+// Called directly, the vector update can be checked to the nanosecond; park() takes whole seconds.
+TEST(Cooldowns, SetCooldownSlotGrowsAndKeepsTheLaterInstant) {
+    const MonoInstant t = MonoInstant{} + 1000h;
+    std::vector<std::optional<MonoInstant>> slots;
+    set_cooldown_slot(slots, 2, t);
+    ASSERT_EQ(slots.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(slots[i].has_value());
+    EXPECT_EQ(slots[2], t);
+    set_cooldown_slot(slots, 2, t - 1ns);
+    EXPECT_EQ(slots[2], t);
+    set_cooldown_slot(slots, 2, t + 1ns);
+    EXPECT_EQ(slots[2], t + 1ns);
+    // A position inside the vector is filled in place.
+    set_cooldown_slot(slots, 0, t);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], t);
+    EXPECT_EQ(slots[2], t + 1ns);
+}
+
 // The prefix keeps such an entry apart from one stored under the plain name.
 TEST(Cooldowns, KeyCooldownName) { EXPECT_EQ(key_cooldown_name("openai"), "key::openai"); }
 
